Relaying observed streams does avoidable work on every message. The outgoing event is encoded into a buffer that grows as it is filled, and it is encoded even when the sender is alone in its room and there is nobody to receive it. Streams are sent continuously during play, so their relay should spend no effort on either. What receivers get must stay the same.

At the end of `StreamsOp`, the surviving items sit in `out`, and the present code hands `EncodeShared(out)` to `Broadcast` whenever `out.items` is not empty. `EncodeShared` goes through the general `Encode`, which starts from an empty `ByteWriter` and lets its vector grow with the content. Each growth allocates a new block and copies what is already written. The call is also made before anything asks whether there is a receiver, because `Broadcast` takes finished bytes and leaves out `p.actor` afterwards.

Take actor 2 sending 12 items for view 2010 with 40 payload bytes each. The event is 527 bytes: 11 bytes of operation, sender, time and count, then 43 bytes per item. Today the vector reaches that size through several reallocations, how many depending on the standard library. With the new helper it reserves 17 + 12 * 48 = 593 bytes once and never grows. Now take actor 1 alone in a room with three good items. Today the whole event is encoded and then dropped, since the only member is the excluded one. With the new check the function returns before encoding.

I compute the reservation from the items and not from the size of the incoming message, because items can be missing from `out` and the handler receives a decoded `Streams`, not the raw bytes. The head allows 1 byte for the operation, 5 for the sender, 8 for the time and 3 for the count. Each item allows 5 bytes for the view id and 3 for the payload length. Three varint bytes cover values up to 2097151, which is ample when a received message is at most 64 KiB. If the estimate were ever too small, the vector would simply grow as it does now, so the output cannot be damaged by it. Reserving inside the general `Encode` would mean a size rule for every record, while streams are probably the only messages frequent enough to deserve one.

The helper writes the operation byte and then runs `StreamsEvent::Fields` through a `FieldWriter`, exactly as the general encoder does. The field order therefore still comes from one list, and the wire format is unchanged. The check for a lone member relies on the sender being a member itself, so a size of 1 means no other receiver. I place it after the loop and not at the top of the function, so that whatever the loop does with a bad item still happens for a player who is alone.

A test should compare the bytes a second member receives with `Encode` of the same `StreamsEvent`, for one item and for many. It should also send a stream from a lone player and see that `sent` does not move, and send a bad item from the same player and see that `dropped` still rises by one.

@@ -163,6 +163,22 @@
   template<class T>
   void Send(Peer& p, const T& message) {
     Send(p, Channel::Reliable, EncodeShared(message));
+  }
+  // Gives the same bytes as EncodeShared, but reserves the buffer first. Streams arrive all the
+  // time during play, and growing the buffer step by step would copy their payloads repeatedly.
+  static SharedBytes EncodeStreams(const StreamsEvent& event) {
+    // Upper bounds for what surrounds the payloads. Three varint bytes hold any count or length
+    // that fits in a message of kMaxMessageBytes.
+    constexpr std::size_t kHeadBytes = 1 + 5 + 8 + 3;  // operation, sender, send time, item count
+    constexpr std::size_t kItemHeadBytes = 5 + 3;      // view id, payload length
+    std::size_t size = kHeadBytes;
+    for (const StreamItem& item : event.items) size += kItemHeadBytes + item.payload.size();
+    ByteWriter w;
+    w.buffer().reserve(size);
+    w.U8(static_cast<std::uint8_t>(StreamsEvent::kOp));
+    FieldWriter f{w};
+    StreamsEvent::Fields(event, f);
+    return std::make_shared<const Bytes>(w.Take());
   }
   // Sends one shared encoding to every member. Actor numbers start at 1, so the default 0 for
   // `exceptActor` leaves nobody out.
@@ -803,8 +819,11 @@
       }
       out.items.push_back(std::move(item));
     }
-    if (out.items.empty()) return;
-    Broadcast(room, Channel::Unreliable, EncodeShared(out), p.actor);
+    // The sender is a member itself, so in a room of one nobody is left to receive the event and
+    // encoding it would be wasted. Tested after the loop, so bad items are still refused and
+    // counted.
+    if (out.items.empty() || room.members.size() == 1) return;
+    Broadcast(room, Channel::Unreliable, EncodeStreams(out), p.actor);
   }
 };
 
